The test messages written by someone other than the user all carry the same author, so no conversation in these tests has more than one other participant. It should be possible to write test conversations with several people.

Two things need pinning down for such a conversation. When examples are built, each context turn must keep the author who wrote it, and the user's own turns must have none. After the full curation, no author may remain in the context. Without the first check, the second could pass simply because no author was recorded. Existing checks must stay as they are.

The message() helper sets author_identifier in one place only. When `mine` is false, it assigns the literal "+15550100", and there is no parameter through which a test could choose another value. Every incoming message in these tests therefore comes from the same author, whatever thread it belongs to, and a thread with two other participants cannot be expressed through the helper.

This matters because ContextTurn has an `author` field, described as the other person's handle or address when known. With a single possible value, a test cannot distinguish a builder that copies the author of each message from one that takes the author of the first message and repeats it for the whole thread. Both would produce the same context. That mistake only shows once two different authors alternate in one thread.

The comment in message() points to a second weakness. It says that the curation test relies on incoming messages carrying an author when it checks that authors are gone from the context turns. An author on the stored item is only half of that premise, because the author must also reach the built example. If build_examples ever stopped filling in `author`, a check for its absence after curation would still pass, although nothing had been removed.

I add an `author` parameter to message(), placed last and defaulting to the number used today. A call such as message(1, "g", 0, false, "who is driving on saturday?") still yields an item with author "+15550100" and time 1700000000000. At present, message(2, "g", 1, false, "I can take three people") can only produce "+15550100" as well. With kOtherAuthor as the sixth argument, the same message gets "+15550101", while its time stays 1700000060000. Existing calls compile unchanged and build the same items.

The alternative is to leave the helper alone and overwrite author_identifier on individual items after building them. That works for one message, but it forces the list to be mutable and separates the author from the message it belongs to. In a conversation whose whole point is who said what, the author should be on the same line as the text. A separate helper for group messages would repeat the code that sets the kind, source id and time, so a defaulted parameter is the smaller change.

The `mine` condition stays in charge. If a test passes an author for one of the user's own messages, the helper ignores it, because the assignment still happens only when `mine` is false. That keeps the rule in the comment true, and it means that the user's turn in a context should have no author. The comment has to mention the curation tests in the plural, since a second one now depends on the same rule.

To compare authors I collect them from an example's context into a vector of optional strings. One equality check then covers the number of turns, their order and the absent authors together, and a failure prints the complete list. Checking `turn.author` index by index would need a size assertion first and would show only one wrong turn at a time. The function that collects them is small and is used for built and curated examples alike.

The first new test builds a thread "g" with two other participants and two replies by the user. The first reply should have the authors "+15550100" and "+15550101" in its context. The second should have five turns: those same two authors, then no author for the user's earlier reply, then "+15550101" and "+15550100". The order is reversed after the user's reply, so a builder that repeats one author or assigns them in a fixed rotation fails. Five turns is below kMaxContextTurns, which is 8, so no turn should be cut off, and the messages are one minute apart, far below the conversation gap of six hours.

I also put a reaction from the second participant between the user's first reply and the next real message. The description of build_examples says that reactions from the other person are left out of the context, and with several participants that should hold for each of them. If the reaction leaked in, the second list would have six entries instead of five, so the same comparison catches it. The texts around it are ordinary sentences that nothing should mistake for reactions.

The second new test runs a three-message group conversation through curate_items. It first requires that build_examples records both authors, which gives the later check something to prove. After curation, the one kept example must still have both turns with their texts, and both authors must be absent. Comparing with two empty optionals is stricter than looping over the turns, because a loop over an empty context would pass without checking anything. The sentences contain no personal data and the reply has six words, twice the minimum of three, so the filters should probably keep it unchanged. The one assumption I rely on is that build_examples copies the identifier verbatim, which the field's description suggests.

@@ -22,9 +22,15 @@
 // Milliseconds, the unit of StoredItem::time_ms.
 constexpr int64_t kMinute = 60 * 1000;
 
-// A message item of `thread` at `minute`, written by the user when `mine`.
+// The other people in the conversations. Most threads have only the first; group threads add the
+// second.
+constexpr const char* kAuthor = "+15550100";
+constexpr const char* kOtherAuthor = "+15550101";
+
+// A message item of `thread` at `minute`, written by the user when `mine` and by `author`
+// otherwise.
 StoredItem message(int64_t id, const std::string& thread, int64_t minute, bool mine,
-                   const std::string& text) {
+                   const std::string& text, const std::string& author = kAuthor) {
   StoredItem stored;
   stored.id = id;
   stored.kind = "imessage";
@@ -33,9 +39,9 @@
   stored.item.content = text;
   stored.item.thread_id = thread;
   stored.item.is_user = mine;
-  // Only the other person's messages carry an author. The curation test relies on this when it
-  // checks that authors are gone from the context turns.
-  if (!mine) stored.item.author_identifier = "+15550100";
+  // Only other people's messages carry an author; for the user's own, `author` is ignored. The
+  // curation tests rely on this when they check that authors are gone from the context turns.
+  if (!mine) stored.item.author_identifier = author;
   // A fixed start keeps the tests independent of the clock; minute 5 lands 300000 ms after it.
   stored.time_ms = 1700000000000 + minute * kMinute;
   return stored;
@@ -52,6 +58,15 @@
   stored.item.content = text;
   stored.item.is_user = true;
   return stored;
+}
+
+// The author of each context turn, oldest first; nullopt for a turn that has none.
+using Authors = std::vector<std::optional<std::string>>;
+
+Authors authors_of(const CuratedExample& e) {
+  Authors authors;
+  for (const auto& turn : e.context) authors.push_back(turn.author);
+  return authors;
 }
 
 TEST(QualityFilter, RecognisesReactionRows) {
@@ -146,6 +161,25 @@
   // the user's own one enters the context.
   ASSERT_EQ(built.examples[1].context.size(), 1u);
   EXPECT_EQ(built.examples[1].context[0].text, "new question?");
+}
+
+TEST(Conversations, KeepsTheAuthorOfEachTurnInAGroupThread) {
+  const std::vector<StoredItem> items = {
+      message(1, "g", 0, false, "who is driving on saturday?"),
+      message(2, "g", 1, false, "I can take three people", kOtherAuthor),
+      message(3, "g", 2, true, "I can take the other two"),
+      message(4, "g", 3, false, "Loved \xE2\x80\x9CI can take the other two\xE2\x80\x9D",
+              kOtherAuthor),
+      message(5, "g", 4, false, "then we have enough seats", kOtherAuthor),
+      message(6, "g", 5, false, "when do we leave?"),
+      message(7, "g", 6, true, "let's leave at nine sharp"),
+  };
+  const BuiltExamples built = build_examples(items);
+  ASSERT_EQ(built.examples.size(), 2u);
+  EXPECT_EQ(authors_of(built.examples[0]), (Authors{kAuthor, kOtherAuthor}));
+  // The user's earlier reply has no author, and the reaction (message 4) adds no turn.
+  EXPECT_EQ(authors_of(built.examples[1]),
+            (Authors{kAuthor, kOtherAuthor, std::nullopt, kOtherAuthor, kAuthor}));
 }
 
 TEST(Conversations, ReadsStandaloneWritingAndLetsNewVersionsSupersedeOldOnes) {
@@ -322,6 +356,27 @@
   EXPECT_TRUE(data["style_profile_summary"].is_array());
 }
 
+TEST(Curation, RemovesEveryAuthorOfAGroupThread) {
+  const std::vector<StoredItem> items = {
+      message(1, "g", 0, false, "who is bringing the salad?"),
+      message(2, "g", 1, false, "I can bring the dessert", kOtherAuthor),
+      message(3, "g", 2, true, "then the salad is on me"),
+  };
+  // Both authors must be there before the curation, or their absence afterwards proves nothing.
+  const BuiltExamples built = build_examples(items);
+  ASSERT_EQ(built.examples.size(), 1u);
+  ASSERT_EQ(authors_of(built.examples[0]), (Authors{kAuthor, kOtherAuthor}));
+  auto result = curate_items(items, [](std::string_view, const nlohmann::ordered_json&) {
+    return Status(Ok{});
+  });
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->examples.size(), 1u);
+  const CuratedExample& kept = result->examples[0];
+  ASSERT_EQ(authors_of(kept), (Authors{std::nullopt, std::nullopt}));
+  EXPECT_EQ(kept.context[0].text, "who is bringing the salad?");
+  EXPECT_EQ(kept.context[1].text, "I can bring the dessert");
+}
+
 // An error returned by the event callback ends the curation and comes back to the caller with its
 // message unchanged.
 TEST(Curation, AFailingEventStopsIt) {
